The opening comment of the Spanish forms benchmark says that every request rebuilds the verb's 56 rows, but each thread keeps the verb tables it has built for when the same word and code are asked for again. The verb benchmarks go over the same verbs on one thread again and again, so the cost of a verb the thread has not met yet disappears into the average. That first request is the one a user waits for. Please report it separately, for the whole conjugation table and for a single form in translation, and correct the comment.

The opening comment claims that every request rebuilds the verb's 56 rows, and the whole benchmark is read in that light. The conjugation unit documents something else: each thread has its own tables, the ones it built, kept for the same word and code asked again. The two statements cannot both be right, and the unit that owns the tables is the one to trust. So the comment has to change, and so does the set of things being measured.

The cause of the gap is the shape of the verb loops. BM_SpanishVerbTable runs over Verbs() inside the loop over state, always on the benchmark's own thread and always with code "61". The first pass meets every verb for the first time, while later passes ask for the same words and the same code. If the benchmark runs 1,000 iterations, at most one of them consists of first requests, and the reported mean hides it. How much the later passes save depends on how many tables a thread keeps, which the unit does not say and which still has to be checked. The measurement should not depend on the answer.

There is an ordering effect as well. The form benchmark runs in the same process, and both kinds of verb request probably go through the same per-thread tables. When the table benchmark has run first, the form benchmark may therefore start with tables already built, and when it is selected alone it does not. A figure for the first request has to be free of what ran before it.

Since the tables belong to a thread, a new thread is the natural way to get an empty state. The header describes a thread's table as empty until the first build, so no reset function is needed. The other ways are weaker. Varying the grammar code to miss the kept tables could change which rules apply, and the codes would repeat after a few passes anyway. Limiting the benchmark to one iteration would give a cold pass, but only a single sample, and it would still depend on what ran earlier on that thread. Adding a function that clears the tables would change the program only to serve a benchmark.

Starting a thread has a cost that must not be charged to the Spanish forms. SecondsOnFreshThread therefore reads steady_clock inside the worker, just before and just after the pass, and hands the difference back once join has returned. Creating the thread, joining it and destroying its tables all fall outside that interval. The join also makes it safe to read seconds and the rows from the benchmark's thread. The result goes to SetIterationTime, and the two registrations use UseManualTime so that the library reports this value instead of its own clock.

Verbs() needs care here. It builds its list on the first call, including the conversion of each word through Lit. If that first call happened inside the worker, the first measured pass would include it, for instance when only one of the new benchmarks is selected. Both new functions therefore take the reference before their loop starts. This also means that a mistyped literal, for which Lit throws, fails on the benchmark's thread and not inside a std::thread, where an escaping exception would terminate the process.

Take "hablar" as an example. In the present table benchmark it is built in pass 1, and in pass 2 the thread asks for the same word and code again, so the time of pass 2 may be that of a kept table. In BM_SpanishVerbTableFirstRequest, pass 2 runs on another thread that has built nothing, so "hablar" is conjugated from the infinitive again, as it is in every later pass. If a worker needs 0.0005 seconds for its pass, that iteration counts as 500 microseconds, however long the thread took to start.

The results themselves must be the same on a fresh thread, and that is worth pinning down. After its loop the table benchmark asks for "hablar" on one more new thread and expects 56 rows with "hablo" in rows[4].Singular. The form benchmark does the same with "hacer" in the preterite, person 6, and expects "hicieron", the form that the existing translation benchmark already expects. The error texts say "first", so a failure shows which path went wrong.

I leave the existing benchmarks with their names and loops, because a round over the verb list is still a useful figure and earlier numbers stay comparable. The difference between a round and its first-request counterpart then shows what the kept tables are worth. If the two are close, a round over the list finds little that was kept. A fresh thread also pays for any other per-thread state that the rules set up, and for its first allocations, but a user's first request on a new thread pays for these too.

Two smaller things follow. The reference benchmark's comment speaks of "the two verb benchmarks", which is no longer a correct count, so it should refer to the benchmarks over the verb list; the new ones also count one item per verb, which keeps the items per second comparable. The includes need chrono and thread, and I add cstdint because std::int64_t is used here without it.

@@ -1,10 +1,14 @@
 // Spanish forms as a user waits for them: the whole conjugation table of a
 // verb in the inflection window, and the single forms a translation asks for
-// word by word. Every request rebuilds the verb's 56 rows, so the reference
-// is one application of one ending rule to the same words.
+// word by word. A thread keeps the verb tables it built, so the first request
+// for a verb on a thread is timed apart from rounds over the same verbs. The
+// reference is one application of one ending rule to the same words.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/untLiteral.h"
@@ -30,6 +34,20 @@
     return verbs;
 }
 
+// The seconds pass takes on a new thread, which has no verb tables yet. The clock is read inside
+// the thread, so starting and joining it are not counted.
+template <class TPass>
+double SecondsOnFreshThread(TPass pass) {
+    double seconds = 0;
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    worker.join();
+    return seconds;
+}
+
 void BM_SpanishVerbTable(benchmark::State& state) {
     TOdmianaTabArray rows;
     for (auto _ : state)
@@ -49,6 +67,24 @@
 }
 BENCHMARK(BM_SpanishVerbTable)->Unit(benchmark::kMicrosecond);
 
+// The same tables, each verb asked for the first time on its thread.
+void BM_SpanishVerbTableFirstRequest(benchmark::State& state) {
+    // Taken before any clock starts, because the first call of Verbs builds the list.
+    const std::vector<std::string>& verbs = Verbs();
+    TOdmianaTabArray rows;
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOnFreshThread([&] {
+            for (const std::string& verb : verbs) {
+                SpanishVerbTable(verb, "61", rows);
+                benchmark::DoNotOptimize(rows.data());
+            }
+        }));
+    SecondsOnFreshThread([&] { SpanishVerbTable("hablar", "61", rows); });
+    if (rows.size() != 56 || rows[4].Singular != "hablo") state.SkipWithError("wrong first table of hablar");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(verbs.size()));
+}
+BENCHMARK(BM_SpanishVerbTableFirstRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SpanishVerbFormInTranslation(benchmark::State& state) {
     // Filled once and shared by every call, so the loop times form building and not the setup of
     // the request.
@@ -61,6 +97,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Verbs().size()));
 }
 BENCHMARK(BM_SpanishVerbFormInTranslation)->Unit(benchmark::kMicrosecond);
+
+// The same forms, each verb asked for the first time on its thread.
+void BM_SpanishVerbFormFirstRequest(benchmark::State& state) {
+    const std::vector<std::string>& verbs = Verbs();
+    TSpanishForm form;
+    form.Tense = EsTensePreterite;
+    form.Person = 6;
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOnFreshThread([&] {
+            for (const std::string& verb : verbs) benchmark::DoNotOptimize(GenerateSpanishForm(verb, "61", form));
+        }));
+    std::string first;
+    SecondsOnFreshThread([&] { first = GenerateSpanishForm("hacer", "61", form); });
+    if (first != "hicieron") state.SkipWithError("wrong first form of hacer");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(verbs.size()));
+}
+BENCHMARK(BM_SpanishVerbFormFirstRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SpanishNounPlural(benchmark::State& state) {
     std::vector<std::string> nouns;
@@ -85,8 +138,8 @@
             ReplaceEndingFromList(verb, "ar=aba,er=ida,ir=ida", out, TCase::Ignore);
             benchmark::DoNotOptimize(out.data());
         }
-    // Counted per verb as in the two verb benchmarks, so the items per second can be compared
-    // directly.
+    // Counted per verb as in the benchmarks over the verb list, so the items per second can be
+    // compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Verbs().size()));
 }
 BENCHMARK(BM_ReferenceOneEndingRule)->Unit(benchmark::kMicrosecond);
